Grouping the leak stacks keeps its bookkeeping by hand. The steps that find a row by its key, or start a new one, are written out separately for sites, callers and binaries. The caller lookups also live in a second list that has to grow in step with the sites, and only a comment guards that. A slip there would credit blocks to the wrong caller without any error. Rework the grouping so that this logic exists once and each site carries its own caller lookup. The resulting groups, totals and their order must stay exactly as they are.

GroupSites folds stacks into sites, each site's stacks into callers, and finally sites into binaries. Each of these three folds needs the same operation: look up a key, start a row if the key is new, and return the row. Today that operation is written out three times, with bySite, with callersOf and with byBinary. Each copy calls emplace with the current size of a vector, and then appends to that vector if the key was new. The code is correct, but the correctness of each copy depends on the right map being paired with the right vector.

The weakest pairing is callersOf. It is a vector of maps parallel to groups.sites, and the comment above it says that the two must grow together. The only thing that keeps them in step is the callersOf.emplace_back() inside the if (added) block. Anyone who adds another way to open a site, or who reorders groups.sites while stacks are still being folded, gets caller indexes that belong to a different site. Some of those mistakes would stay inside the bounds of both vectors, so the report would simply show wrong numbers.

I want the pairing to be part of a type. RowTable holds a map from key to index together with the vector that those indexes refer to, and both are private. Its RowOf does the lookup, appends a row for a new key, lets the caller fill in that row's naming fields, and returns the row. The emplace-with-current-size step then exists once, next to the only line that appends to rows_.

For the callers, I put a SiteGroup and a RowTable of SiteCaller side by side in a small struct, OpenSite, and make OpenSite the row type of the site table. A site and its caller lookup are then created by the same emplace_back and moved together whenever the vector reallocates, so there is no second list to keep in step. The caller map cannot go into SiteGroup itself, because that struct is declared in the header and is what the HTML report and the text tables receive. The lookup is only needed while folding, so it belongs in this file.

A smaller alternative is a free function that takes the map, the vector and the key. It would remove the repetition, but every call would still have to pass a matching map and vector, and callersOf would remain as it is. A single map keyed by site and caller together would remove callersOf, but its indexes would then point into many different vectors, which is harder to follow than one table per site.

Sorting also needs care, since it moves rows and makes stored indexes wrong. RowTable therefore offers no access to its vector except Take, which clears the indexes and hands the rows over. The callers are taken first and sorted afterwards, and the same holds for the binaries. The finished SiteGroup rows are moved into groups.sites, which no map refers to at all, so sorting it is safe too.

The order of equal rows must not change. SortByBytes uses std::stable_sort, so rows with equal bytes and blocks stay in the order in which they were built. RowTable appends in the order in which keys first arrive, as the present code does, and the second pass still walks the sites in that order, before groups.sites is sorted. If two sites of 100 bytes and 1 block each arrive as b.dll and then a.dll, the present code gives b.dll index 0 and a.dll index 1 in groups.binaries, and b.dll stays first after sorting. The new table assigns the same indexes, and b.dll is first again.

As a second example, take three stacks at site Load:10 in app.exe, one block each, with 300, 200 and 50 bytes and the callers main:5, init:8 and main:5. Today the first stack adds groups.sites[0] and callersOf[0], main:5 gets caller index 0 and init:8 gets index 1. The third stack finds index 0 again, so the callers end as main:5 with 350 bytes over two stacks and init:8 with 200 bytes over one. With the new code the site's own table assigns the same two indexes and yields the same two rows.

References need one check. RowOf returns a reference that is good until the next new key in the same table. In the first loop, site and group refer into openSites, and the only table that grows while they are in use is site.callers, whose rows are separate storage. In the second loop, group is moved into groups.sites only after its blocks and bytes have been added to total. An empty input gives empty tables, hence empty sites and binaries, as today.

Nothing changes for the code that calls GroupSites. A test should pin down two sites whose stacks interleave and share a caller text, because that is where a mix-up between caller lookups would show. It should also cover one site text in two binaries, a stack that ends at its site and so has the empty caller, and ties in bytes and blocks among callers, sites and binaries.

@@ -15,6 +15,35 @@
 namespace hoardex_leaks {
 namespace {
 
+// Rows found by a key, in the order the keys first came. The indexes and the rows they point to
+// are kept together; the rows can be sorted only once Take has given them up.
+template <typename Key, typename Row>
+class RowTable {
+ public:
+  // The row of `key`, good until the next new key. A new key gets a new row, which `name` fills in.
+  template <typename Name>
+  Row& RowOf(const Key& key, Name name) {
+    const auto [entry, added] = indexes_.emplace(key, rows_.size());
+    if (added) name(rows_.emplace_back());
+    return rows_[entry->second];
+  }
+
+  std::vector<Row> Take() {
+    indexes_.clear();
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::map<Key, size_t> indexes_;
+  std::vector<Row> rows_;
+};
+
+// A site while its stacks are folded; group.callers stays empty until `callers` is taken.
+struct OpenSite {
+  SiteGroup group;
+  RowTable<std::string, SiteCaller> callers;
+};
+
 // Most bytes first, then most blocks; equal ones keep their order.
 template <typename Row>
 void SortByBytes(std::vector<Row>& rows) {
@@ -29,26 +58,17 @@
 SiteGroups GroupSites(const std::vector<LeakSite>& sites) {
   SiteGroups groups;
   // By the site's text and binary: one source file built into two binaries is two sites.
-  std::map<std::pair<std::string, std::string>, size_t> bySite;
-  // Parallel to groups.sites: callersOf[n] maps a caller's text to its index in
-  // groups.sites[n].callers, so the two must grow together.
-  std::vector<std::map<std::string, size_t>> callersOf;
+  RowTable<std::pair<std::string, std::string>, OpenSite> openSites;
   for (size_t i = 0; i < sites.size(); ++i) {
     const LeakSite& stack = sites[i];
     const std::string& module =
         stack.siteFrame < stack.places.size() ? stack.places[stack.siteFrame].module : "";
     const std::string binary = module.empty() ? std::string() : BaseNameOf(module);
-    // A known key keeps its old index; a new one gets the current size, which is the place the row
-    // added below takes.
-    const auto [entry, added] =
-        bySite.emplace(std::make_pair(stack.site, binary), groups.sites.size());
-    if (added) {
-      groups.sites.emplace_back();
-      groups.sites.back().site = stack.site;
-      groups.sites.back().binary = binary;
-      callersOf.emplace_back();
-    }
-    SiteGroup& group = groups.sites[entry->second];
+    OpenSite& site = openSites.RowOf({stack.site, binary}, [&](OpenSite& fresh) {
+      fresh.group.site = stack.site;
+      fresh.group.binary = binary;
+    });
+    SiteGroup& group = site.group;
     group.blocks += stack.blocks;
     group.bytes += stack.bytes;
     group.creators.insert(stack.creators.begin(), stack.creators.end());
@@ -59,29 +79,24 @@
     const size_t callerFrame = stack.siteFrame + 1;
     const std::string caller =
         callerFrame < stack.frames.size() ? stack.frames[callerFrame] : std::string();
-    const auto [known, first] = callersOf[entry->second].emplace(caller, group.callers.size());
-    if (first) {
-      group.callers.emplace_back();
-      group.callers.back().caller = caller;
-    }
-    SiteCaller& row = group.callers[known->second];
+    SiteCaller& row = site.callers.RowOf(caller, [&](SiteCaller& fresh) { fresh.caller = caller; });
     row.blocks += stack.blocks;
     row.bytes += stack.bytes;
     ++row.stacks;
   }
-  std::map<std::string, size_t> byBinary;
-  for (SiteGroup& group : groups.sites) {
+  RowTable<std::string, BinaryTotal> binaries;
+  for (OpenSite& site : openSites.Take()) {
+    SiteGroup& group = site.group;
+    group.callers = site.callers.Take();
     SortByBytes(group.callers);
-    const auto [entry, added] = byBinary.emplace(group.binary, groups.binaries.size());
-    if (added) {
-      groups.binaries.emplace_back();
-      groups.binaries.back().binary = group.binary;
-    }
-    BinaryTotal& total = groups.binaries[entry->second];
+    BinaryTotal& total =
+        binaries.RowOf(group.binary, [&](BinaryTotal& fresh) { fresh.binary = group.binary; });
     ++total.sites;
     total.blocks += group.blocks;
     total.bytes += group.bytes;
+    groups.sites.push_back(std::move(group));
   }
+  groups.binaries = binaries.Take();
   SortByBytes(groups.sites);
   SortByBytes(groups.binaries);
   return groups;
